A caller of sendAndWait that gives no time of its own gets the receiver's default time-out of 5000 ms, and someone running the command-line tool over a slow link or proxy cannot lengthen it. Let the user set that wait with the environment variable LMCERT_REQUEST_TIMEOUT, in whole seconds from 1 to 600. An unusable value should be reported on stderr and the default used. While a wait set this way goes on, stderr should say so every few seconds, so that it does not look like a hang. A time passed by the caller still wins, and without the variable nothing changes.

sendAndWait creates a WaitingReceiver, and the only thing it can adjust is the time-out, which it sets when timeoutMs is at least 0. A negative value, which is also the declared default of the parameter, leaves the receiver as it was constructed. RequestReceiver starts with 5000 ms, so a caller that passes only the CSR waits five seconds. The command-line tool calls it exactly that way.

Five seconds is reasonable for a wizard with a manual path beside it, but it is short for an unattended run through a slow proxy. When the time is up, requestTimeout() finishes with CertRequestFlow::timedOut(), and by its declared contract that keeps requests off for the rest of the run. The user of the tool therefore gets a time-out and has no way to ask for more patience short of a rebuild.

The wish comes from the person at the terminal, not from the code that calls sendAndWait. The parameter already serves callers that know their time, so the missing piece is a source for the value when the caller has none. An environment variable fits, because it needs no new argument and no change to the signature, and it suits scripts, which are where the long waits matter.

Raising the default inside RequestReceiver would be simpler, but the wizard's windows are receivers too and would then wait longer as well. setDefaultRequestTimeoutMs is declared as something that tests shorten and the program never changes, so I leave it alone. Reading the variable in the negative branch of sendAndWait confines the effect to callers without windows.

The order of precedence follows from the existing condition. If timeoutMs is 0 or more, it is applied as today and the variable is not even read. Only the else branch asks userTimeoutMs(). A flow test that passes 5000 explicitly is therefore independent of whatever the developer's shell happens to export.

I choose whole seconds because nobody wants to type milliseconds for a wait measured in minutes. The limits are 1 and 600. The lower one excludes 0 and negative numbers, which would make every request fail at once or mean nothing. The upper one keeps a typing slip from blocking a script for hours, and 600 seconds is 600000 ms, far inside the range of int.

A value that cannot be used must not be swallowed silently, because the user would then see the usual five-second time-out and wonder why the setting has no effect. Stopping the request altogether would be too harsh for a convenience setting. So userTimeoutMs() writes one line to stderr that names the variable, the rejected text and the accepted range, and returns nothing. An empty or blank value counts as unset and gives no warning, since scripts often export a variable with nothing in it.

Take LMCERT_REQUEST_TIMEOUT=60 and a call of sendAndWait(csr). With the present lines the condition timeoutMs >= 0 is false for -1, nothing is set, and the receiver waits 5000 ms. With the new lines the text converts to 60, which lies within the limits, so the receiver gets 60000 ms before send() runs. That order matters, because the network worker is declared to time a POST by the receiver's requestTimeoutMs().

Now take the value 2m. QByteArray::toInt reports failure, the warning appears, and the wait is 5000 ms as it is today. The value 700 converts without trouble but exceeds kMaxTimeoutSeconds, so it ends in the same way. With the value 3 the receiver waits 3000 ms, which is shorter than the default, and I see no reason to forbid that.

A wait of a minute in silence brings a new problem, because it looks exactly like a program that has hung. The wait already runs in an event loop, m_loop, so a repeating QTimer in the receiver can report without a thread or any polling. It fires every 5000 ms and writes how many seconds have passed out of the total. I use stderr because stdout may carry output that a script reads. I use fprintf rather than qDebug because the line is meant for the user and should not depend on logging settings.

These lines appear only for a time-out that came from the variable, and the m_showNotices flag records that. A caller that passes its own time, or a run without the variable, gets no additional output. That keeps any script or test that compares stderr working as before.

A few details of the timer need care. A default QTimer is coarse and may fire slightly early, so a tick at 4750 ms would be shown as 4 if the division simply truncated. Adding 500 before dividing gives 5. The last tick can also coincide with the time-out itself, and a line saying 60 of 60 just before the failure helps nobody, so a notice appears only while the rounded time is below the total. With 60 seconds that leaves notices at about 5, 10 and so on up to 55, and with 5 seconds or less there are none.

finish() is the common end of a reply and a time-out, so the notice timer stops there. If the outcome has arrived before wait() is called, m_done is already true and the timer never starts. If the loop is left in some other way, the timer is a member of the receiver and goes away with it. One thing still has to be checked outside this code: whether a transfer that fails early ends the wait at once or only when the request timer expires. In the second case a long setting probably also delays the report of a refused connection.

A test can set the variable with qputenv, since it is read at each call and not cached. Against a local server that never answers, the value 1 should give TimedOut after about one second, and an explicit timeoutMs should win over a larger value in the variable. Values such as 0, 601, 2m and a blank text should fall back to the default, which a test can shorten first. A server that answers after a delay longer than the default but within the set time should give the reply's own outcome instead of TimedOut.

@@ -9,10 +9,15 @@
 #include "flow/net/ServiceReport.h"
 #include "flow/net/TlsSetup.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,9 +27,44 @@
     return url;
 }
 
+// Set by the user: how long sendAndWait waits for the service when its
+// caller names no time, in whole seconds.
+constexpr char kTimeoutVariable[] = "LMCERT_REQUEST_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How often a wait of the user's own length says that it goes on.
+constexpr int kNoticeIntervalMs = 5000;
+
+// The time-out the user has set, in milliseconds. Nothing when the variable
+// is unset or blank, or when its value cannot be used (stderr says so): the
+// receiver's default then stays. Read anew for each request.
+std::optional<int> userTimeoutMs() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds from %d to %d; "
+                     "using the default time-out.\n",
+                     kTimeoutVariable, text.constData(), kMinTimeoutSeconds, kMaxTimeoutSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 // Receives one request's outcome for sendAndWait.
 class WaitingReceiver : public RequestReceiver {
 public:
+    WaitingReceiver() {
+        m_noticeTimer.setInterval(kNoticeIntervalMs);
+        QObject::connect(&m_noticeTimer, &QTimer::timeout, &m_noticeTimer,
+                         [this] { showNotice(); });
+    }
+
     void response(std::string& body) override {
         stopRequestTimer();
         finish(CertRequestFlow::readReply(body));
@@ -36,8 +76,19 @@
         finish(CertRequestFlow::timedOut());
     }
 
+    // A time-out the user has set. It may be long, so the wait reports on
+    // stderr that it goes on; other waits stay silent.
+    void setUserTimeoutMs(int ms) {
+        setRequestTimeoutMs(ms);
+        m_showNotices = true;
+    }
+
     CertReply wait() {
         if (!m_done) {
+            if (m_showNotices) {
+                m_waiting.start();
+                m_noticeTimer.start();
+            }
             m_loop.exec();
         }
         return m_reply;
@@ -47,12 +98,29 @@
     void finish(const CertReply& reply) {
         m_reply = reply;
         m_done = true;
+        m_noticeTimer.stop();
         m_loop.quit();
+    }
+
+    void showNotice() {
+        // Rounded: the timer is a coarse one and may fire a little early.
+        const qint64 waited = (m_waiting.elapsed() + 500) / 1000;
+        const int total = requestTimeoutMs() / 1000;
+        // At the very end the outcome speaks for itself.
+        if (waited < total) {
+            std::fprintf(stderr, "Still waiting for the certificate service (%lld of %d s)\n",
+                         static_cast<long long>(waited), total);
+        }
     }
 
     QEventLoop m_loop;
     CertReply m_reply;
     bool m_done = false;
+
+    // The notices of a wait whose length the user has set.
+    bool m_showNotices = false;
+    QElapsedTimer m_waiting;
+    QTimer m_noticeTimer;
 };
 
 } // namespace
@@ -172,6 +240,10 @@
     WaitingReceiver receiver;
     if (timeoutMs >= 0) {
         receiver.setRequestTimeoutMs(timeoutMs);
+    } else if (const std::optional<int> userMs = userTimeoutMs()) {
+        // The caller leaves the time open: the user's choice, if there is
+        // one, takes the place of the built-in default.
+        receiver.setUserTimeoutMs(*userMs);
     }
     send(csr, &receiver);
     return receiver.wait();
